Start-up with the Secret Service keeps the window's thread waiting twice in a row. It first waits for the hub to open, and only when that wait ends does it begin the receiver's setup, which has a key-store wait of the same length. If the key store stays silent, the window comes up after both waits added together. Even when it answers, the receiver sits idle while the hub opens. The two should overlap so the application becomes usable sooner. Start-up with the file store, the stand-in hub and its waiting code must stay as they are.

The path that matters here is app_setup, because it runs on the window's thread and nothing can be drawn or answered until it returns. With the Secret Service it does two slow things in sequence. start_hub creates a HubOpening, whose thread calls hub_open, and then blocks in opening->wait_until(until). Only after that does app_setup call app_setup_receiver, under a KeyStoreWaitLimit that starts a fresh kKeyStoreStartWait.

The thread is therefore already there, but it gains almost nothing in the ordinary case. The window's thread hands hub_open to another thread and then stands still until that thread is done or the time is up. The only benefit today is that an unanswered prompt cannot hold start-up for ever.

kKeyStoreStartWait is 600 ms. Take a key store that shows a prompt nobody answers. Under the present lines wait_until returns null after 600 ms, the in-memory hub is installed, and the receiver's setup can then wait another 600 ms for its own key. That is up to 1200 ms of waiting, plus the work itself. If the receiver's setup runs while the hub's opening is pending, the hub's deadline passes during the receiver's wait, and the total is about 600 ms.

The unlocked case gains too. Suppose the hub takes 200 ms to open and the receiver's setup takes 300 ms. At present the window's thread spends about 500 ms on the two. With the overlap it spends about 300 ms, because by the time it asks for the hub, done_ is already set and wait_until returns at once.

So the wait has to move out of start_hub to a point after app_setup_receiver. start_hub then has two possible outcomes that must both survive the receiver's setup: a hub that is ready, or an opening still at work. The present out-parameter together with a null return can express that, but it reads poorly once the two halves are far apart. I return a small HubStart with both members instead, and a local in_memory lambda keeps the three failure returns short.

The second half becomes await_hub. It calls wait_until with the deadline taken before the hub was started, and falls back to the in-memory hub with kKeyStoreWaitingCode and the same message as today. The code matters because app_setup compares start_failure->code with that constant before it registers when_open, and the hub keeps answering it until its key comes.

I considered shortening kKeyStoreStartWait instead. That would cut the worst case, but it would also send more ordinary starts through the in-memory hub and the later swap, and the receiver would still sit idle while the hub opens. Another option is to install the in-memory hub at once and never wait. Then every Secret Service start would build two hubs, and pages could briefly see a waiting hub although the real one is a moment away.

I leave the file store on the calling thread. No prompt can hold it up, and both the hub and the receiver go through setup_key_store on the same data folder. Whether two first runs of that store may safely create their files at the same time would have to be checked first. For the Secret Service the overlap is not a new situation: whenever the hub is late today, its opening is still running while the receiver is being set up.

A hub that start_hub returns ready is still installed before the receiver's setup, exactly as now. That covers the file store, a missing data folder, an invalid workspace id and a failed master-key configuration. Only a hub with an opening is installed later. During that stretch kHubStateKey has no value, so nothing in the receiver's setup may look the hub up. The receiver's side probably has no reason to, and page calls are handled on the main thread, which is busy until app_setup returns, but this deserves a check.

KeyStoreWaitLimit needs a thought as well, since it is now alive while the opening's thread may be asking for its key. It is probably bound to the thread that creates it. Today's late case already relies on that, because there the opening's calls overlap the receiver's limit. If it did reach other threads, it could cut the hub's prompt short, so I want that confirmed.

The error path keeps its order of effects. When app_setup_receiver returns an error, app_setup still settles and installs the hub first, and then returns the error before spawning the hub's start task. I could return sooner and skip the wait, but then a failed setup would leave no managed hub, which is a difference without any benefit when the error is fatal anyway.

There is one visible shift at the boundary. Say the hub opens 650 ms after the start and the receiver's setup ends at 800 ms. At present wait_until has given up at 600 ms, so the in-memory hub goes in and is swapped out later. Now wait_until tests its predicate first, finds done_ set and returns the real hub although until has passed. No callback is registered then, so a receiver that missed its key relies on its own retry thread, which makes 10 attempts 3 s apart.

The notifier and the managed-state entry are now set in three situations: a ready hub, a hub taken after the receiver, and one that opens late. I put the pair into install_hub so that the notifier always comes before the hub is visible. hub_opened_late keeps its stopped() check in front of it. The comments that describe the old sequence also have to change, namely the file's opening comment and those on the deadline, the hand-over and wait_until.

A test should use a key store that never answers and check that app_setup returns well before twice kKeyStoreStartWait, with a managed hub whose start_failure carries kKeyStoreWaitingCode. A second one should let the store answer promptly and check that the managed hub is the opened one, with no start failure. A third should keep the file store's case fixed: the hub is managed and no HubOpening is.

@@ -1,7 +1,9 @@
 /*
- * Brings up the hub and the receiver. app_setup resolves the folders and ids, opens the hub, hands
- * over to app_setup_receiver and last spawns the hub's start task. When the Secret Service does
- * not answer in time, an in-memory hub stands in while HubOpening goes on opening the real one on
+ * Brings up the hub and the receiver. app_setup resolves the folders and ids, starts the hub, hands
+ * over to app_setup_receiver and last spawns the hub's start task. A hub whose key lives in the
+ * Secret Service opens on HubOpening's thread while the receiver is set up, so the window's thread
+ * does not wait for one after the other. When the Secret Service does not answer in time, an
+ * in-memory hub stands in while HubOpening goes on opening the real one on
  * its own thread; its callback then retries the receiver's keys and posts the swap of hubs to the
  * app. Hub, receiver, opening and retry thread live in the app's managed state, where the hub and
  * the retry thread can be replaced later.
@@ -88,41 +90,69 @@
   return hub::hub_start_failed(error.code().data(), error.display());
 }
 
+// What start_hub leaves behind: a hub that can be installed at once, or the opening that is still
+// at work on one. One of the two is set, the other is null.
+struct HubStart {
+  hub::HubStateHandle ready;
+  std::shared_ptr<HubOpening> opening;
+};
+
 // Steps 5 to 8 of step one: the hub over its files, else in memory with the reason. A hub whose
-// key lives in the Secret Service opens on a thread of its own; `opening` is then set and the
-// answer is null when the key store has not answered by `until`.
-hub::HubStateHandle start_hub(desktop::App& app, core::Runtime& runtime, const std::optional<fs::path>& data_folder,
-                         platform::KeyStoreChoice key_store, const hub::HubStartParams& options,
-                         std::chrono::steady_clock::time_point until, std::shared_ptr<HubOpening>& opening) {
+// key lives in the Secret Service opens on a thread of its own. That opening is handed back
+// without a wait, so the caller can do other work before it asks await_hub for the hub.
+HubStart start_hub(desktop::App& app, core::Runtime& runtime, const std::optional<fs::path>& data_folder,
+                   platform::KeyStoreChoice key_store, const hub::HubStartParams& options) {
+  const auto in_memory = [&runtime, &options](core::AppError reason) {
+    return HubStart{hub::hub_runtime_start_in_memory(runtime, options, std::move(reason)), nullptr};
+  };
   // The checks run from the most basic need upward, and each failure still yields a usable
   // in-memory hub that carries its reason, so these paths do not end start-up.
   if (!data_folder) {
-    return hub_runtime_start_in_memory(runtime, options,
-                                       hub::hub_start_failed("data_dir_unavailable", "the system gives this app no data folder"));
+    return in_memory(hub::hub_start_failed("data_dir_unavailable", "the system gives this app no data folder"));
   }
   if (!workspace_id_valid(options.workspace_id)) {
-    return hub_runtime_start_in_memory(
-        runtime, options, hub_error(hub::HubError::invalid_config("workspace id must be non-empty without control characters")));
+    return in_memory(
+        hub_error(hub::HubError::invalid_config("workspace id must be non-empty without control characters")));
   }
   // setup_key_store gives null for the Secret Service, which leaves the choice of backend to the
   // master-key configuration.
   auto keys = platform::master_key_config_default(options.workspace_id, *data_folder / "master.key",
                                                   setup_key_store(key_store, *data_folder));
-  if (!keys) return hub_runtime_start_in_memory(runtime, options, hub_error(hub::HubError::master_key(keys.error())));
+  if (!keys) return in_memory(hub_error(hub::HubError::master_key(keys.error())));
   // With the file store the hub opens right here on the calling thread; only the Secret Service
   // can hold the call up with a prompt.
-  if (key_store != platform::KeyStoreChoice::secret_service) return hub_open(runtime, *data_folder, **keys, options);
+  if (key_store != platform::KeyStoreChoice::secret_service)
+    return HubStart{hub_open(runtime, *data_folder, **keys, options), nullptr};
 
   std::shared_ptr<platform::MasterKeySource> source(std::move(*keys));
   // The opening can outlast this function, so folder and options are copied and the key source is
   // shared. The runtime is held by reference and must outlive the opening's thread.
-  opening = std::make_shared<HubOpening>([&runtime, folder = *data_folder, source, options] {
+  auto opening = std::make_shared<HubOpening>([&runtime, folder = *data_folder, source, options] {
     return hub_open(runtime, folder, *source, options);
   });
-  // Managed before the wait, so that quit can find and stop an opening that is still waiting for
-  // its key.
+  // Managed as soon as it runs, so that quit can find and stop an opening that is still waiting
+  // for its key.
   app.manage<HubOpening>(std::string(kHubOpeningState), opening);
-  return opening->wait_until(until);
+  return HubStart{nullptr, std::move(opening)};
+}
+
+// The hub of an opening that start_hub left at work. When the key store has not answered by
+// `until`, an in-memory hub stands in, and the opening keeps the real one for when_open.
+hub::HubStateHandle await_hub(core::Runtime& runtime, const hub::HubStartParams& options, HubOpening& opening,
+                              std::chrono::steady_clock::time_point until) {
+  if (auto opened = opening.wait_until(until)) return opened;
+  // app_setup looks for the waiting code put in here, so the two must keep using the same
+  // constant.
+  return hub::hub_runtime_start_in_memory(
+      runtime, options,
+      hub::hub_start_failed(kKeyStoreWaitingCode, "the hub waits for the key store: answer its prompt to open the hub"));
+}
+
+// Every hub goes under the same key, so later lookups find the one installed last. The notifier
+// is set first, so the hub can already send events when it becomes visible.
+void install_hub(desktop::App& app, const hub::HubStateHandle& hub) {
+  hub::hub_set_notifier(*hub, std::make_shared<AppEventNotifier>(app));
+  app.manage<hub::HubState>(std::string(kHubStateKey), hub);
 }
 
 // The key store answered after all (its prompt was answered): a receiver still locked for the
@@ -148,10 +178,7 @@
   // Checked again here because stop() may have come between the post and this call; a hub must not
   // be installed once quit has begun.
   if (opening->stopped()) return;
-  hub::hub_set_notifier(*hub, std::make_shared<AppEventNotifier>(app));
-  // Goes under the same key as the in-memory hub, so later lookups find this one. The notifier is
-  // set first, so the hub can already send events when it becomes visible.
-  app.manage<hub::HubState>(std::string(kHubStateKey), hub);
+  install_hub(app, hub);
   runtime.spawn_detached("hub start", hub::hub_start_task(hub));
 }
 
@@ -212,30 +239,32 @@
   // Read once: both the hub and the receiver keep their keys there.
   const platform::KeyStoreChoice key_store = setup_key_store_choice(std::getenv(kKeyStoreVariable.data()));
 
-  // The window's thread waits this long at most for the hub's key, then as long for the receiver's.
+  // The hub's key has until then to arrive. The time is taken before the hub is started, so it
+  // runs on during the receiver's setup and a silent key store costs the window's thread about one
+  // such wait, not two.
   const auto until = std::chrono::steady_clock::now() + kKeyStoreStartWait;
   hub::HubStartParams options = hub_start_options(std::move(workspace_id), std::move(device_id));
-  std::shared_ptr<HubOpening> opening;
-  // Null comes back when the Secret Service did not answer by `until`; opening is then set and
-  // still at work. Other failures return an in-memory hub with its reason.
-  hub::HubStateHandle hub = start_hub(app, runtime, data_folder, key_store, options, until, opening);
-  if (!hub) {
-    // The waiting code put in here is what the test further down looks for, so the two must keep
-    // using the same constant.
-    hub = hub::hub_runtime_start_in_memory(
-        runtime, options,
-        hub::hub_start_failed(kKeyStoreWaitingCode, "the hub waits for the key store: answer its prompt to open the hub"));
-  }
-  hub::hub_set_notifier(*hub, std::make_shared<AppEventNotifier>(app));
-  app.manage<hub::HubState>(std::string(kHubStateKey), hub);
+  HubStart start = start_hub(app, runtime, data_folder, key_store, options);
+  hub::HubStateHandle hub = std::move(start.ready);
+  std::shared_ptr<HubOpening> opening = std::move(start.opening);
+  // Without an opening the hub is there already, possibly in memory with its reason, and goes in
+  // before the receiver.
+  if (hub) install_hub(app, hub);
 
   // Declared outside the block so that the wait limit ends with the receiver's setup while the
   // result lives on.
   std::expected<void, std::string> receiver;
   {
-    // The receiver's key gets a wait of its own: the hub's may have used up the first one.
+    // The receiver's key gets a limit of its own, counted from here. An opening goes on with the
+    // hub on its own thread meanwhile.
     platform::KeyStoreWaitLimit limit(std::chrono::steady_clock::now() + kKeyStoreStartWait);
     receiver = app_setup_receiver(app, runtime, args, data_folder, key_store, slots);
+  }
+  // Only what is left of the hub's time is waited for here, often nothing. The hub is installed
+  // before the receiver's result is looked at, so an error also leaves a managed hub behind.
+  if (!hub) {
+    hub = await_hub(runtime, options, *opening, until);
+    install_hub(app, hub);
   }
   // An error leaves here before the hub's start task is spawned.
   if (!receiver) return receiver;
@@ -268,8 +297,9 @@
       std::lock_guard lock(mutex_);
       opened_ = hub;
       done_ = true;
-      // The hub is handed over once at most. If the key comes after 5 s, wait_until has given up
-      // at 600 ms and when_open has stored then_, which is moved out here. If it comes between
+      // The hub is handed over once at most. If it opens during the receiver's setup, then_ is
+      // empty and wait_until finds the hub here. If the key comes long after start-up, wait_until
+      // has given up and when_open has stored then_, which is moved out here. If it comes between
       // those two calls, then_ is still empty and when_open delivers the hub itself.
       if (!taken_ && !stopped_) then = std::move(then_);
     }
@@ -282,8 +312,9 @@
 
 hub::HubStateHandle HubOpening::wait_until(std::chrono::steady_clock::time_point until) {
   std::unique_lock lock(mutex_);
-  // The predicate is tested first, so a hub that is already open is returned even when `until` has
-  // passed. On a timeout taken_ stays false, which leaves the hub to when_open.
+  // app_setup asks only after the receiver's setup, which may have run past `until`. The predicate
+  // is tested first, so a hub that has opened by then is still returned. On a timeout taken_ stays
+  // false, which leaves the hub to when_open.
   if (!done_cv_.wait_until(lock, until, [this] { return done_; })) return nullptr;
   taken_ = true;
   return opened_;
